Looking up a node by path costs more than the answer needs. Find collects all the matches in the whole tree before it picks one, even when the first node it meets is active and would do. FindAll restricted to active nodes still searches below inactive ones, where nothing can qualify. Lookups should skip branches that cannot change the result and stop once the result is settled, while returning the same nodes in the same order as today. The hand-written tree traversal repeated in Destroy, FreeSubtree and FindAll should also exist only once.

I start with Find, because it shows the waste most clearly. It calls FindAll with includeInactive set to true, receives a vector of all the matches, and then scans that vector for the first node whose activeInHierarchy_ is true. Only if there is none does it fall back to the front of the vector. The answer is correct, but the traversal has no way of knowing that its caller wants a single node, so it always runs to the end of the tree.

FindAll has a related problem when includeInactive is false. The activity check sits in the final condition, next to the path match, and it only decides whether a node goes into found. The children of an inactive node are pushed onto the stack regardless. A closed popup with a hundred nodes below it is therefore searched in full, although a node below an inactive parent is not active in hierarchy either.

That last point is an invariant I rely on, so I want to be clear about where it comes from. The name activeInHierarchy says it, and the node's refresh function takes the parent's active state as a parameter, so a child's flag is probably always derived from its parent's. I have to check that nothing sets the flag on a child independently, because skipping inactive branches is only correct while this holds.

The underlying cause is that the traversal is written out by hand in each place. Destroy, FreeSubtree and FindAll each have their own stack, their own pop and their own way of pushing children. FreeSubtree and FindAll push in reverse to get tree order, while Destroy pushes forwards because it only sets a flag. None of the three loops can be told to stop early, and adding that to a fourth copy for Find would make the repetition worse.

So I want one pre-order walk that takes a list of top nodes and a visitor, where the visitor's return value decides what happens next. Three answers are enough: descend into the children, skip the children, or stop the walk. I call it WalkPreOrder, and its result type WalkStep. It keeps the explicit stack, so a deep tree still does not consume the call stack, and it keeps the reversed push, so the first child is visited first.

An alternative is to give FindAll a limit on the number of results and let Find pass one. That does not work well, because Find does not want the first match but the first active match, with an inactive match as the fallback. Another alternative is for Find to call FindAll twice, first for active nodes and then for all of them. That is short, but it still collects every active match, and a lookup that has only an inactive match would traverse the tree twice. A visitor expresses the real rule in one pass.

The rule for Find becomes this. A node that is being destroyed is skipped together with its children, as FindAll does today. An active match ends the walk. The first inactive match is remembered in best, and from then on inactive branches are skipped, since they could only offer a later inactive match. Until an inactive match is known, inactive branches still have to be searched, because the fallback may be inside one of them.

Take a root Canvas with three active or inactive children in this order: an inactive Popup holding a ButtonClose, an active Panel holding another ButtonClose, and an active Footer. For Find("ButtonClose"), the present lines visit all six nodes, build a vector with both buttons, and return the one under Panel. With the new lines, the button under Popup is stored in best, the walk goes on to Panel, and the active button replaces it and stops the walk. Footer is never visited, and the returned node is the same.

With the same tree, Find("Popup/ButtonClose") has only one match, and it is inactive. The present code returns it as all.front(). The new code stores it in best, finds no active match in Panel or Footer, and returns best. FindAll("ButtonClose", false) returns just the button under Panel in both cases, but the new walk turns back at Popup instead of looking at its child.

The path comparison needs to be shared by both lookups, so it moves into a function, MatchesPath. The present code splits the path into a vector of parts and compares them from the last one upwards. The new function does the same comparison directly on the string_view, cutting the last name off with rfind while it climbs through the parents. This searches for the last slash once per compared name instead of splitting once per call, but the names are short, and it avoids the vector of parts.

The odd paths have to behave as before. An empty path currently yields one empty part, which matches a node with an empty name, and the new function compares the name with the empty path to the same effect. A leading slash, as in "/Popup", currently needs a parent with an empty name, and it still does, because after Popup matches the remaining path is empty and is compared with the parent. A root Popup has no parent, so the loop ends and the result is false. A trailing slash still asks for a node with an empty name.

Destroy and FreeSubtree do not gain any new behaviour. In Destroy the order of visiting changes from last child first to tree order, but the visitor only sets destroying_, and RefreshAndNotify runs after the whole subtree is marked, so no hook can observe the difference. In FreeSubtree the order vector decides the sequence of the destroy hooks and, read backwards, the sequence of freeing. It is filled in the same tree order as now, because the shared walk pushes children in the same reversed way.

The walk reads a node's children after the visitor returns, and it holds raw pointers on its stack. That is safe for these four uses, because none of the visitors runs component hooks or changes the tree: they set a flag, append to a vector or compare names. I note in the comment that a visitor must not change the tree, so that nobody later delivers hooks from inside it. Since both helpers need only the public accessors of Node, they can be local to this source file and the class declaration stays as it is.

Tests should pin down the results rather than the number of visited nodes, since that number is not observable from outside. I would check that an active match wins over an earlier inactive one, that the first of several inactive matches is returned when no active one exists, and that a match inside an inactive branch is still found as the fallback. For FindAll I would compare both values of includeInactive on one tree, including the order of the nodes, and add the empty path and the leading slash. The explorer compares the size of FindAll for a name with 1 to decide whether the name alone is enough, so an exact count matters to callers too.

@@ -2,7 +2,8 @@
  * Stores the nodes, keeps the list of roots and removes nodes in two phases. Destroy marks a
  * subtree, deactivates it and queues its top node's id; FlushDestroyed later runs the destroy
  * hooks and frees the memory. Between the two, pointers to the nodes stay valid, though lookups by
- * path skip them. Tree walks use an explicit stack instead of recursion.
+ * path skip them. Tree walks go through WalkPreOrder, which uses an explicit stack instead of
+ * recursion and lets a lookup skip branches or stop once its answer is settled.
  */
 #include "engine/node_tree.h"
 
@@ -12,6 +13,43 @@
 #include "engine/component.h"
 
 namespace star {
+
+namespace {
+
+// What a visitor wants WalkPreOrder to do after the node it was given.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits `tops` and the nodes below them in tree order: a parent before its children, siblings
+// first to last. The visitor returns a WalkStep and must not change the tree.
+template <class Visitor>
+void WalkPreOrder(const std::vector<Node*>& tops, Visitor&& visit) {
+    std::vector<Node*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(*n);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::SkipChildren) continue;
+        // Pushed in reverse so the first child is popped first: A with children B and C gives A,
+        // B, C.
+        const auto& children = n->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Compares from the last name upwards: "Popup/ButtonClose" needs a node ButtonClose whose parent
+// is Popup, at any depth. Running out of parents early is a mismatch.
+bool MatchesPath(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return n->name() == path;
+        if (n->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 NodeTree::~NodeTree() = default;
 
@@ -66,15 +104,12 @@
 
 void NodeTree::Destroy(Node& node) {
     if (node.destroying_) return;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    WalkPreOrder({&node}, [](Node& n) {
         // The whole subtree is marked before the hooks run, so a disable hook sees every node
         // below as going away.
-        n->destroying_ = true;
-        for (Node* c : n->children_) stack.push_back(c);
-    }
+        n.destroying_ = true;
+        return WalkStep::Descend;
+    });
     node.RefreshAndNotify();
     destroyQueue_.push_back(node.id_);
 }
@@ -82,15 +117,10 @@
 void NodeTree::FreeSubtree(Node& node) {
     // OnDestroy in tree order, then free children before their parent.
     std::vector<Node*> order;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        // Pushed in reverse so the first child is popped first: A with children B and C gives A,
-        // B, C.
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
+    WalkPreOrder({&node}, [&order](Node& n) {
+        order.push_back(&n);
+        return WalkStep::Descend;
+    });
     // All destroy hooks run before anything is unlinked or freed, so they can still reach the rest
     // of the subtree.
     for (Node* n : order)
@@ -124,45 +154,29 @@
 }
 
 std::vector<Node*> NodeTree::FindAll(std::string_view path, bool includeInactive) const {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        // Without another slash the count is huge and substr clamps it to the end of the path.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
     std::vector<Node*> found;
-    std::vector<Node*> stack;
-    const auto roots = Roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->destroying_) continue;
-        bool match = true;
-        const Node* m = n;
-        // Compares from the last name upwards: "Popup/ButtonClose" needs a node ButtonClose whose
-        // parent is Popup, at any depth. Running out of parents early is a mismatch.
-        for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-            if (!m || m->name_ != *p) {
-                match = false;
-                break;
-            }
-            m = m->parent_;
-        }
-        if (match && (includeInactive || n->activeInHierarchy_)) found.push_back(n);
-        for (auto c = n->children_.rbegin(); c != n->children_.rend(); ++c) stack.push_back(*c);
-    }
+    WalkPreOrder(Roots(), [&](Node& n) {
+        if (n.destroying_) return WalkStep::SkipChildren;
+        // Nothing below an inactive node is active in hierarchy.
+        if (!includeInactive && !n.activeInHierarchy_) return WalkStep::SkipChildren;
+        if (MatchesPath(n, path)) found.push_back(&n);
+        return WalkStep::Descend;
+    });
     return found;
 }
 
 // An inactive match is returned only when no active one exists.
 Node* NodeTree::Find(std::string_view path) const {
-    const auto all = FindAll(path, true);
-    for (Node* n : all)
-        if (n->activeInHierarchy_) return n;
-    return all.empty() ? nullptr : all.front();
+    Node* best = nullptr;
+    WalkPreOrder(Roots(), [&](Node& n) {
+        if (n.destroying_) return WalkStep::SkipChildren;
+        // With an inactive match in hand, an inactive branch has nothing better to offer.
+        if (best && !n.activeInHierarchy_) return WalkStep::SkipChildren;
+        if (!MatchesPath(n, path)) return WalkStep::Descend;
+        best = &n;
+        return n.activeInHierarchy_ ? WalkStep::Stop : WalkStep::SkipChildren;
+    });
+    return best;
 }
 
 }  // namespace star
